Several tempo sync tests for the oscillator pedals pass on a value that the pedal could have by default. The test for unusable host tempos expects 2 Hz, which is also what 120 BPM gives, so falling back to 120 BPM would go unnoticed. Four note values are tested only at 120 BPM, "Off" is never chosen after a note value, and the tap test does not rule out that the rate was already the tapped one. These tests should fail when the pedal shows a default or stale rate, without losing any present check.

The weakness is in the expected values, not in the pedals. A new pedal assumes 120 BPM until the host sets a tempo, and several cases expect exactly what that assumption gives. Such a case passes when the pedal does the right thing, and it also passes when the pedal ignores its input and stays on a default.

The clearest case is the loop over unusable tempos. It starts from a quarter note at the assumed 120 BPM, which is 2 Hz, then sends 0, -120, NaN and infinity, and expects 2 Hz after each. The intent is that the previous rate survives. But a pedal that replaced a bad tempo with 120 BPM would also report 2 Hz four times. Keeping the previous rate and falling back to a default look the same here.

With concrete values, suppose a pedal does fall back to 120 BPM. Under the present loop, tempo 0 gives 2 Hz, the check expects 2 Hz, and the defect passes. Under the new steps the host first sets 90 BPM, so the oscillator runs at 1.5 Hz, and then sends 0. The check expects 1.5 Hz, the fall-back gives 2 Hz, and the test fails as it should.

I give each bad tempo a good tempo of its own: 90, 150, 75 and 105 BPM, which are 1.5, 2.5, 1.25 and 1.75 Hz for a quarter note. One shared good tempo would rule out the 120 BPM fall-back, but it would not tell the rate just before the bad tempo from one remembered earlier. Changing the good tempo each time separates the two. It also shows that a usable tempo is taken up again after a bad one, because the second, third and fourth steps each start from a pedal that has just turned one down.

The present loop stays, because it covers something the steps do not: bad tempos that follow one another with no good one between them. Its comment now says that this is the first part. I could have changed its expected value in place, but then the run from the assumed 120 BPM would be lost.

Both loops need the same three actions: set the tempo, raise parametersChanged, run a block. SetTempo only stores the number and raises no flag, so a test that forgets the flag might see the old rate merely because nothing was derived again. That would be another false pass, so I put the three actions in one fixture helper, BlockAtTempo, and move the explanation there. The helper deliberately does not claim that a pedal follows a tempo change without the flag, since these tests do not establish that.

The note table has a similar gap. Notes 1, 2, 3 and 5 appear only at 120 BPM, so for those notes the factor is tested but the host tempo is not. Take a pedal that ignored the host tempo for note 2: at 120 BPM it gives 1 Hz, the expected value, and passes. At 90 BPM the right answer is 0.5 x 90 / 60 = 0.75 Hz, while that pedal would still give 1 Hz. I keep the eight present cases and run these four notes once more, at 96, 90, 75 and 105 BPM, which gives 0.4, 0.75, 1.25 and 3.5 Hz. The other four notes already use tempos other than 120 BPM.

The test for "Off" sets its sync parameter to 0 on a new pedal, where sync is probably off already. If so, the check would pass even if choosing "Off" had no effect. The stronger case puts a quarter note in force at the 60 BPM the host has already set, asserts 1 Hz, then chooses "Off" and expects the pedal's own 5 Hz back. The assertion in the middle matters, because without it a pedal that never entered sync would satisfy the final check. Afterwards the host moves to 90 BPM and the rate must still be 5 Hz, so a tempo that arrives after sync is switched off is covered too.

The tap test expects 150 BPM or 2.5 Hz after a 400 ms interval, but it does not state what the parameter held before. I do not know that any pedal defaults to that rate, and the test should not depend on it. It now sets 300 BPM or 5 Hz first, which are the same rate, and asserts that the oscillator runs at 5 Hz before the first press. A tap that wrote nothing would then leave 5 Hz and fail both later checks. The bpm flag is needed earlier for this, so its declaration moves up and the later one goes away.

The notice test ends while sync is on. CBRVParRelations promises the notice when "Tempo" or "Rate" changes while "Sync coeff" is not "Off", so the reverse direction deserves a check as well: once the sync position is back at 0, the same rate change should return empty text. This catches a notice that stays on after sync has been used, which a check on a new pedal cannot do.

I considered making the defaults visible instead, by asserting each pedal's initial parameter values. That would tie this file to preset choices that have nothing to do with sync, and a harmless change of a default rate would break it. Starting every case from a value that differs from the expected one needs no knowledge of the defaults beyond the assumed 120 BPM.

All the new tempos lie between the 60 and 150 BPM already in the note table, so they should not run into any limit the present cases avoid. The expected rates follow from the factors in the table's comment, and the comparisons keep the same float tolerance as their neighbours. Only the tests change, so the pedals behave as before. The one expectation worth confirming in a run is that each pedal really keeps its rate after a bad tempo, because 2 Hz alone has not proved it until now.

@@ -65,6 +65,14 @@
     // Silence is enough, because the block is run only to make the pedal apply its parameters; the
     // output is dropped.
     static void Block(CBRVDSPAlgInterface& p) { kit::RunMono(p, kit::Silence(64), 64); }
+    // SetTempo only stores the tempo. Raising the flag makes the block derive the rate again, so
+    // that the tempo, good or bad, is really met; otherwise an old rate could pass for a kept one.
+    static void BlockAtTempo(CBRVDSPAlgInterface& p, double tempo)
+    {
+        p.SetTempo(tempo);
+        p.parametersChanged = true;
+        Block(p);
+    }
 };
 
 TEST_F(OscillatorPedals, NoteValueTimesHostTempoSetsTheRate)
@@ -73,7 +81,10 @@
     // cycles per minute = factor x tempo: "1/1" 0.25, "1/2" 0.5, "1/4" 1,
     // "1/4 T" 1.5, "1/8" 2, "1/8 T" 3, "1/16" 4, "1/16 T" 6 cycles a beat.
     const Case cases[] = {{1, 120, 0.5f}, {2, 120, 1}, {3, 120, 2}, {4, 100, 2.5f}, {5, 120, 4},
-                          {6, 60, 3}, {7, 150, 10}, {8, 90, 9}};
+                          {6, 60, 3}, {7, 150, 10}, {8, 90, 9},
+                          // A new pedal assumes 120 BPM by itself, so the notes that ran at 120
+                          // above run once more at a tempo that only the host can have given.
+                          {1, 96, 0.4f}, {2, 90, 0.75f}, {3, 75, 1.25f}, {5, 105, 3.5f}};
     for (const auto& pedal : Pedals()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << pedal.name << ", note " << c.note << " at " << c.hostTempo);
@@ -103,6 +114,18 @@
         p->SetTempo(60);
         Block(*p);
         EXPECT_FLOAT_EQ(pedal.oscillatorHz(*p), 5.0f);
+        // A new pedal that merely starts with sync off passes the check above even if choosing
+        // "Off" does nothing. So a quarter note at 60 BPM comes into force first, and "Off" has to
+        // bring the pedal's own rate back.
+        Param(*p, "Sync coeff")->SetValue(3);
+        Block(*p);
+        ASSERT_FLOAT_EQ(pedal.oscillatorHz(*p), 1.0f);
+        Param(*p, "Sync coeff")->SetValue(0);
+        Block(*p);
+        EXPECT_FLOAT_EQ(pedal.oscillatorHz(*p), 5.0f);
+        // Nor may a tempo that arrives after the switch to "Off" reach the oscillator.
+        BlockAtTempo(*p, 90);
+        EXPECT_FLOAT_EQ(pedal.oscillatorHz(*p), 5.0f);
     }
 }
 
@@ -116,16 +139,25 @@
         // pedal assumes 120 BPM.
         Block(*p);
         ASSERT_FLOAT_EQ(pedal.oscillatorHz(*p), 2.0f);
-        // The bad tempos follow one another on the same pedal, so none of them may disturb the
-        // rate that the next one starts from.
+        // First the bad tempos follow one another on the same pedal, so none of them may disturb
+        // the rate that the next one starts from.
         for (double bad : {0.0, -120.0, double(NAN), double(INFINITY)}) {
-            p->SetTempo(bad);
-            // Makes the block derive the rate again, so that the bad tempo is really met and
-            // turned down.
-            p->parametersChanged = true;
-            Block(*p);
+            BlockAtTempo(*p, bad);
             EXPECT_FLOAT_EQ(pedal.oscillatorHz(*p), 2.0f) << bad;
         }
+        // 2 Hz is also what falling back to 120 BPM would give. Now each bad tempo follows a good
+        // one of its own, so neither that fall-back nor a rate from an earlier step can pass for
+        // the previous rate.
+        struct Step { double good; float hz; double bad; };
+        const Step steps[] = {{90, 1.5f, 0.0}, {150, 2.5f, -120.0}, {75, 1.25f, double(NAN)},
+                              {105, 1.75f, double(INFINITY)}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.good << " BPM, then " << step.bad);
+            BlockAtTempo(*p, step.good);
+            ASSERT_FLOAT_EQ(pedal.oscillatorHz(*p), step.hz);
+            BlockAtTempo(*p, step.bad);
+            EXPECT_FLOAT_EQ(pedal.oscillatorHz(*p), step.hz);
+        }
     }
 }
 
@@ -136,6 +168,12 @@
         auto p = pedal.create();
         int tapKey = 0;
         Param(*p, "Tap", &tapKey);
+        const bool bpm = std::string(pedal.rateName) == "Tempo";
+        // Starts from 5 Hz in either unit, so that a default equal to the tapped rate cannot pass
+        // for a tap that wrote nothing.
+        Param(*p, pedal.rateName)->SetValue(bpm ? 300 : 5);
+        Block(*p);
+        ASSERT_FLOAT_EQ(pedal.oscillatorHz(*p), 5.0f);
         p->SetParameter(tapKey, 1.0f);
         fakeNow = 1000;
         p->SetParameter(kFootswitchKey, 1.0f);
@@ -148,7 +186,6 @@
         // In tap mode the footswitch must not switch bypass. Three presses is an odd number, so if
         // each one toggled, the pedal would end up bypassed.
         EXPECT_FALSE(p->IsBypassed());
-        const bool bpm = std::string(pedal.rateName) == "Tempo";
         EXPECT_NEAR(Param(*p, pedal.rateName)->value, bpm ? 150.0 : 2.5, 1e-5);
         Block(*p);
         // Either unit must arrive as the same 2.5 Hz, since 150 BPM / 60 = 2.5.
@@ -175,6 +212,10 @@
         // begins with the parameter's name.
         EXPECT_EQ(notice.rfind(std::string(pedal.rateName) + ": ", 0), 0u) << notice;
         EXPECT_NE(notice.find(" (Sync !)"), std::string::npos) << notice;
+        // Position 0 is "Off", this time chosen after a note value: the same rate change has to be
+        // silent again.
+        p->SetParameter(syncKey, 0.0f);
+        EXPECT_EQ(p->SetParameter(rateKey, 0.5f), "");
     }
 }
 
